In verbose mode, start-up should say when one of the three I2C buses stays completely silent while another one answers. Today the only message about buses appears when no module answers on any of them. If two device paths are swapped, or one bus is unplugged, a single answering module elsewhere suppresses that message, and nothing points at the bus itself. Print one error line for each silent bus, giving what the bus carries and, where it was opened from a path, that path. Output without verbose mode, and the message for a wholly silent rack, should stay as they are.

BuildAndProbe ends with one check on the buses as a whole: if AnyAvailable finds nothing in the tables, it prints "No module answered on any of the three I2C buses." The comment above that check gives the motive, which is that buses in the wrong order or a rack without power answer nowhere. That reasoning holds only when every bus is silent. One answering module anywhere makes AnyAvailable true, and the check then prints nothing.

The partial case is easy to reach. If the analog path is swapped with one of the digital paths, those two buses probably go silent, while the third still answers. Verbose mode prints a failure line for each module that does not answer, but those lines identify a kind and an index. The user has to notice that every failing kind belongs to the same bus, and then remember which path was given for it. The tables already hold enough to draw that conclusion directly.

I keep the existing check and its text and extend it with an else branch that runs only in verbose mode. A silent bus is not necessarily a fault: a rack may simply have no analog modules fitted, and discovery cannot tell that apart from a wrong path. Printing the line unconditionally would therefore nag the owner of a correct rack at every start. Verbose mode already reports absent modules, so it is the right place for this too.

To decide whether a bus is silent, I go through kModuleKinds, skip the rows whose Bus is a different one, and look at that kind's row in Available. The analog bus carries two kinds, analog outputs and analog inputs, so one answer from either has to count for the bus. Working per kind instead would report a rack with analog inputs but no analog outputs, which is an ordinary configuration. Reading the bus from the kind table also avoids repeating the assignment of kinds to buses.

The message should contain the device path, because that is what the user typed and can correct. BuildAndProbe does not receive it today: the overload that takes strings passes them to I2cBus::Create and then calls BuildAndProbe with only the tables and the verbose flag. I2cBus offers no path to ask for either. So I pass the three paths along as string views in BusRole order. The strings are the caller's arguments and outlive the call, so the views are safe and need no copy.

The other InitializeModules overload receives buses that are already open and has no paths. The simulated rack in the tests uses it. It passes an empty set of views, and the message then leaves out the parentheses and identifies the bus by its name alone. Neither public signature changes, so callers need no adjustment.

Take a verbose start with "/dev/i2c-1" as the analog path, where one digital input module and one digital output module answer and no analog module does. At present the closing check prints nothing, since AnyAvailable is true. With the new branch it prints "No module answered on the analog bus (/dev/i2c-1), although another bus answered." On a rack where nothing answers, both versions print the existing sentence about all three buses, and the per-bus lines do not follow, because they would only repeat it.

One mistake remains undetected. The two digital kinds share the base address 0x20, so if the digital input and digital output paths are swapped, modules probably still answer on both buses and neither counts as silent. Catching that would take more than a presence probe, and the new line makes no claim about it. The wording states only what was observed, so it stays accurate for a bus that is deliberately left empty.

A test should cover a rack with one silent bus in verbose mode and check for exactly one such line, then repeat it without verbose mode and expect none. A second case should have only an analog input answering, which must keep the analog bus out of the report while both digital buses appear in it. A third should keep the whole rack silent and expect just the existing sentence after the failure lines. Any existing test that compares the complete verbose error output of a partly filled rack still has to be checked, because the new lines come after the last probe.

@@ -1,7 +1,9 @@
 #include "modules/discovery.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -19,7 +21,38 @@
   return false;
 }
 
-void BuildAndProbe(ModuleTables& tables, bool verbose) {
+// What start-up messages call the buses, in BusRole order.
+constexpr std::array<std::string_view, kBusRoleCount> kBusDisplayNames = {
+    {"analog", "digital input", "digital output"}};
+
+// The device path of each bus, in BusRole order; empty for a bus that was
+// already open when it was handed over.
+using BusPaths = std::array<std::string_view, kBusRoleCount>;
+
+bool AnyAvailableOn(const ModuleTables& tables, size_t bus) {
+  for (const ModuleKindInfo& kind : kModuleKinds) {
+    if (static_cast<size_t>(kind.Bus) != bus) continue;
+    for (const bool available : tables.Available[static_cast<size_t>(kind.Kind)]) {
+      if (available) return true;
+    }
+  }
+  return false;
+}
+
+// One line for every bus without an answer, on a rack where another bus has one.
+void ReportSilentBuses(const ModuleTables& tables, const BusPaths& paths) {
+  for (size_t bus = 0; bus < kBusRoleCount; ++bus) {
+    if (AnyAvailableOn(tables, bus)) continue;
+    std::string line = "No module answered on the ";
+    line += kBusDisplayNames[bus];
+    line += " bus";
+    if (!paths[bus].empty()) line.append(" (").append(paths[bus]).append(")");
+    line += ", although another bus answered.";
+    Console::Err(line);
+  }
+}
+
+void BuildAndProbe(ModuleTables& tables, const BusPaths& paths, bool verbose) {
   // Every kind of one index is built and probed before the next index, which
   // fixes the order of the "Found " lines.
   for (int i = 0; i < kModulesPerKind; ++i) {
@@ -34,7 +67,12 @@
   }
   // Buses in the wrong order or a rack without power answer nowhere; say so
   // even without verbose mode, while the mount still goes ahead.
-  if (!AnyAvailable(tables)) Console::Err("No module answered on any of the three I2C buses.");
+  if (!AnyAvailable(tables)) {
+    Console::Err("No module answered on any of the three I2C buses.");
+  } else if (verbose) {
+    // A single silent bus may just have no modules fitted: verbose mode only.
+    ReportSilentBuses(tables, paths);
+  }
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   tables.Buses[static_cast<size_t>(BusRole::Analog)] = I2cBus::Create(analogBus);
   tables.Buses[static_cast<size_t>(BusRole::DigitalInput)] = I2cBus::Create(digitalInputBus);
   tables.Buses[static_cast<size_t>(BusRole::DigitalOutput)] = I2cBus::Create(digitalOutputBus);
-  BuildAndProbe(tables, verbose);
+  BuildAndProbe(tables, BusPaths{{analogBus, digitalInputBus, digitalOutputBus}}, verbose);
 }
 
 void InitializeModules(ModuleTables& tables, std::unique_ptr<I2cBus> analogBus,
@@ -56,7 +94,7 @@
   tables.Buses[static_cast<size_t>(BusRole::Analog)] = std::move(analogBus);
   tables.Buses[static_cast<size_t>(BusRole::DigitalInput)] = std::move(digitalInputBus);
   tables.Buses[static_cast<size_t>(BusRole::DigitalOutput)] = std::move(digitalOutputBus);
-  BuildAndProbe(tables, verbose);
+  BuildAndProbe(tables, BusPaths{}, verbose);
 }
 
 bool TryInitializeModule(std::string_view kindName, int index,
